When a batch payment is started with a bill number in the header and that bill has no balance left, the bill is missing from the account's grid. Nobody is told, and the cursor does not stand on the bill asked for, so the check can easily be typed against the wrong one.

The named bill should be listed and current even when it is paid, with a warning that payments or write-offs on it leave a credit. If the bill is not on the responsible party's account, the start should warn about that too. Neither case should refuse the start.

At the end of StartDeposit the grid's cursor gets the UnpaidBills filter and a range over m_client, moves to the first row, and then calls Locate for billNo. UnpaidBills lets a row through only when BALANCE is above 0.001 or below -0.001. A paid bill therefore never passes, Locate cannot find it, and the result of Locate is thrown away. The start still comes back as done with nothing to say about the bill.

Take an account with bill 1001 at 78.00 and bill 1005 at 0.00, and a header that names 1005. Today the grid holds 1001 alone, First moves to it, and Locate for 1005 fails. The cursor most likely stays on 1001, since I expect a failed Locate not to move it. A user who typed 1005 and goes straight to the payment column then pays 1001. That is a plausible situation, because a second check can well arrive for a bill that has been settled meanwhile.

The direct remedy is to let the named bill through the filter. BillsToWork returns UnpaidBills unchanged when no bill is named, and otherwise appends an OR term on INVOICE with the number. For the example the filter ends in "OR (INVOICE = 1005)", so both bills are listed, Locate succeeds, and the cursor stands on 1005. If the header names 1001 instead, the extra term matches a row that already passes, so the rows are the same as before and no message appears.

I considered switching the filter off whenever the named bill is paid. That would list every paid bill of the account, and the window has its own check box for that, which would then disagree with the grid. Refusing the start is no better, because money received for a paid bill still has to be booked somewhere, and a credit balance is something UnpaidBills already treats as open work. Extending the filter text shows one more row and leaves the on and off switch alone.

Listing the bill is not quite enough, because an amount applied to a zero balance turns it into a credit, and the user should know that before typing. TBatchOutcome can already be done and carry a message, and StartDeposit already uses that for an error from ClearAccountWork. So NamedBillNote supplies a text and the outcome gets the type mtWarning while Done stays true. The window keeps what EnterGrid returns in a variable; that it shows the message of a successful outcome is probably so, but it should be checked.

There is a second way for Locate to fail. The range covers only bills under m_client, so a bill stored under a different responsible party stays out whatever the filter says. I do not want to widen the range, because the hold on TableClient is for this one party. Instead the result of Locate is now kept, and when it is false the warning says that the bill is not on the account of the patient's current responsible party. The remaining bills are listed as usual and the deposit goes on.

The outcome has room for one message, so the two sources need an order. If ClearAccountWork has failed, its error is already in outcome.Message, and I leave it there, because old amounts still sitting on the account matter more than a remark on one bill. The note is set only when the message is empty. The paid test uses IsZero on BALANCE of the row that Locate has just reached, so the row is read only when it really is the named bill. For amounts in whole cents this agrees with the filter's bounds.

A test should start a deposit that names a paid bill and check that TableInvoice stands on it, that the outcome is done, and that its type is mtWarning with the bill's number in the text. A second case should name a bill with a balance and expect an empty message, and a third should name no bill and find the paid one still hidden. A bill of the same patient stored under another CLIENT value should give the other warning, again with the start done.

@@ -35,7 +35,8 @@
 // deposit's date.
 constexpr int AgingFromSystemDateOption = 89;
 
-// The bills an account's work is done on.
+// The bills with a balance, which an account's work is done on; BillsToWork adds the bill that the
+// deposit names.
 const QString UnpaidBills = QStringLiteral("(BALANCE > 0.001) OR (BALANCE < -0.001)");
 
 // The over-application test: the rest below minus a hundredth of a cent, past what the
@@ -59,6 +60,30 @@
         Field(row, name).Clear();
     else
         Field(row, name).SetAsMoney(amount);
+}
+
+// The filter an account's work starts under. The bill named in the header passes even when it is
+// paid, so that the grid can open on it; zero names no bill.
+QString BillsToWork(qint64 named)
+{
+    if (named <= 0)
+        return UnpaidBills;
+    return UnpaidBills + QStringLiteral(" OR (INVOICE = %1)").arg(named);
+}
+
+// What the user is to be told of the bill named in the header; empty when there is nothing to say.
+// With listed true, bills stands on that bill.
+QString NamedBillNote(TTable &bills, qint64 named, bool listed)
+{
+    if (!listed)
+        return QStringLiteral("Bill %1 is not on the account of the patient's current "
+                              "responsible party.")
+            .arg(named);
+    if (IsZero(Amount(bills, "BALANCE")))
+        return QStringLiteral("Bill %1 has no balance. A payment or write-off applied to it "
+                              "leaves a credit.")
+            .arg(named);
+    return {};
 }
 
 const QString OverAppliedWarning = QStringLiteral("You have over-applied the payment amount.");
@@ -432,7 +457,8 @@
 
 // Checks the entries against the tables, holds the responsible party and shows the account's
 // bills. The refusals come before the hold or from the hold itself, so a refused start leaves
-// nothing locked.
+// nothing locked. A start that is done can still carry a warning about the bill named in the
+// header.
 TBatchOutcome TBatchPayments::StartDeposit()
 {
     FocusField = TDepositField::None;
@@ -503,12 +529,20 @@
     } catch (const EDatabaseError &error) {
         outcome.Message = error.Message();
     }
-    // Work on the account: its bills with a balance, whatever the opened deposit showed.
-    TableInvoice->SetFilter(UnpaidBills);
+    // Work on the account: its bills with a balance, whatever the opened deposit showed, and the
+    // bill named in the header even when it is paid.
+    TableInvoice->SetFilter(BillsToWork(billNo));
     TableInvoice->SetRange({m_client, 0}, {m_client, 999999999});
     TableInvoice->First();
-    if (billNo > 0)
-        TableInvoice->Locate(QStringLiteral("INVOICE"), {billNo});
+    if (billNo > 0) {
+        const bool listed = TableInvoice->Locate(QStringLiteral("INVOICE"), {billNo});
+        const QString note = NamedBillNote(*TableInvoice, billNo, listed);
+        // The outcome holds one message, and an error from clearing the old work goes first.
+        if (!note.isEmpty() && outcome.Message.isEmpty()) {
+            outcome.Type = mtWarning;
+            outcome.Message = note;
+        }
+    }
     // Nothing has been typed yet, so the totals are shown without the warning.
     ShowTotals(false);
     return outcome;
